The negated visibility checks on the catalogue cards can pass without proving anything. When a test asserts that a card does not offer an action, the assertion also holds if the card itself is gone from the page. A list that dropped its cards when the capabilities are reduced would therefore look the same as cards that correctly hide their buttons. A check that an action is not offered should hold only while the card it speaks of is visible. The mapping form test should also confirm that the newly mapped T-TSH card no longer offers add.

The weakness sits in how `visibleInCard` is used rather than in what it returns. It asks `inCard` for the item and answers false when it gets null. `inCard` returns null in two different situations: the card exists but has no item of that name, or there is no such card at all. For a positive check this is harmless, because both cases fail as they should. For a negated check both cases pass, and the second one should not.

The place where this matters most is `cardsAndCapabilities`, after the capabilities are cut to `FACILITY:VIEW`. The first check there is `QTRY_VERIFY(!visibleInCard("T-CBC", "cardEdit"))`. Suppose a regression makes the list throw its cards away when the grant changes. `inCard("T-CBC", "cardEdit")` is then null, `visibleInCard` gives false, and the negation gives true, so the wait ends at once with a pass. The checks on `cardRemove`, `cardActiveSwitch` and the `cardAdd` of T-TSH go the same way. The later click on the T-TSH card would probably notice if that card were missing, but it says nothing about T-CBC.

I want a separate question, `hiddenInCard`, that is true when the card is visible and the named item in it is not. In the same regression the card lookup gives null, so `hiddenInCard("T-CBC", "cardEdit")` is false and the `QTRY_VERIFY` fails after its time-out. When the card stands on the page and its edit button is hidden, the card part is true, `visibleInCard` is false, and the check passes exactly as it does today.

The obvious alternative is to make `visibleInCard` itself assert that the card exists. That does not work well, because the function is polled inside `QTRY_VERIFY`, where a card may be away for a moment while the list reloads. The wait for `cardEdit` on T-TSH after the save is such a case. A failure raised inside the helper would end that test too early, whereas a plain false lets the polling go on. Another option is a single visibility check of the card before each group of negations, but that proves the card's presence at one moment only, and the next author could easily forget it.

Both questions need the same walk up the parents, so I move that loop into a free function, `visibleWithAncestors`, which answers false for null. `visibleInCard` becomes one call to it and keeps its results for every input: null gives false, any hidden ancestor gives false, and otherwise it is true. `hiddenInCard` applies the same walk to the card, so a card that still exists as an object but lies under a hidden parent does not count as present either.

An item that the card never made still counts as hidden. I keep that on purpose, since a card may hide a button or not create it, and a user sees no difference. The cost would be a misspelt item name passing unnoticed, but the names used in the negated checks are also asserted visible on one card of the pair: `cardAdd` on T-TSH, and `cardEdit`, `cardRemove` and `cardActiveSwitch` on T-CBC.

In the capability test, only the first check after the grant waits, and I leave it that way. The following ones still expect the other actions to have gone by the same moment. They now also expect the cards to be there at that moment, which should hold because the page stays open and `FACILITY:VIEW` is still granted. The comment above them should say that the cards are expected to stay.

The mapping form test has a related gap. After the save it waits for T-TSH to offer `cardEdit`, but it does not look at `cardAdd`, so a card that offered both would pass. T-CBC already pins down that a mapped card has no add, so the same expectation follows for T-TSH once it is mapped. I use `QTRY_VERIFY` with `hiddenInCard` there, because a reload may still be replacing the card, and a missing card must not be taken for a hidden button.

@@ -69,6 +69,16 @@
 {
     return o->property(property).value<QColor>();
 }
+// Whether the item and all its ancestors are visible; false for null. Visibility says nothing of
+// scrolling: an item outside the viewport can still be visible.
+bool visibleWithAncestors(const QQuickItem *i)
+{
+    for (const QQuickItem *up = i; up; up = up->parentItem()) {
+        if (!up->isVisible())
+            return false;
+    }
+    return i != nullptr;
+}
 } // namespace
 
 // Each test opens its own page in m_view, works it by object names through the base class's
@@ -89,19 +99,18 @@
         QQuickItem *card = item(QStringLiteral("labTestCard:") + testId);
         return card ? qobject_cast<QQuickItem *>(findNamed(card, name)) : nullptr;
     }
-    // True only when the item and all its ancestors are visible. A missing item counts as not
-    // visible, so a negated check also passes when the card never made the item. Visibility says
-    // nothing of scrolling: an item outside the viewport can still be visible.
+    // True only when the item and all its ancestors are visible. A missing item or card counts as
+    // not visible, so to check that a card does not show an item use hiddenInCard().
     bool visibleInCard(const QString &testId, const QString &name) const
     {
-        QQuickItem *i = inCard(testId, name);
-        if (!i)
-            return false;
-        for (QQuickItem *up = i; up; up = up->parentItem()) {
-            if (!up->isVisible())
-                return false;
-        }
-        return true;
+        return visibleWithAncestors(inCard(testId, name));
+    }
+    // True only when the card itself is visible and the item is not, whether the card hides the
+    // item or never made it. A card that is gone gives false, so the check cannot pass on an
+    // empty list.
+    bool hiddenInCard(const QString &testId, const QString &name) const
+    {
+        return visibleWithAncestors(item(QStringLiteral("labTestCard:") + testId)) && !visibleInCard(testId, name);
     }
     // Loads the list page for the same lab as the route set in init(), then waits for the card of
     // T-CBC, since the rows come after the page itself. The 15 seconds exceed Qt Test's default of
@@ -171,21 +180,22 @@
         QVERIFY(visibleInCard("T-CBC", "cardActiveSwitch"));
         QVERIFY(visibleInCard("T-CBC", "cardEdit"));
         QVERIFY(visibleInCard("T-CBC", "cardRemove"));
-        QVERIFY(!visibleInCard("T-CBC", "cardAdd"));
+        QVERIFY(hiddenInCard("T-CBC", "cardAdd"));
         QVERIFY(visibleInCard("T-TSH", "cardAdd"));
         QVERIFY(visibleInCard("T-TSH", "cardUnmapped"));
-        QVERIFY(!visibleInCard("T-TSH", "cardEdit"));
-        QVERIFY(!visibleInCard("T-TSH", "cardActiveSwitch"));
+        QVERIFY(hiddenInCard("T-TSH", "cardEdit"));
+        QVERIFY(hiddenInCard("T-TSH", "cardActiveSwitch"));
 
         // Without the update and delete capabilities the cards offer no action.
         m_h.grant({QStringLiteral("FACILITY:VIEW")});
         // The page stays open while the capabilities change, so the cards must react to the new
         // grant by themselves. Only the first check waits; those after it expect the other actions
         // to have gone by the same moment.
-        QTRY_VERIFY(!visibleInCard("T-CBC", "cardEdit"));
-        QVERIFY(!visibleInCard("T-CBC", "cardRemove"));
-        QVERIFY(!visibleInCard("T-CBC", "cardActiveSwitch"));
-        QVERIFY(!visibleInCard("T-TSH", "cardAdd"));
+        // The cards themselves must stay: a list that lost them would show no action either.
+        QTRY_VERIFY(hiddenInCard("T-CBC", "cardEdit"));
+        QVERIFY(hiddenInCard("T-CBC", "cardRemove"));
+        QVERIFY(hiddenInCard("T-CBC", "cardActiveSwitch"));
+        QVERIFY(hiddenInCard("T-TSH", "cardAdd"));
         // A press opens the test.
         click(item("labTestCard:T-TSH"));
         // The card's press is tried with the capabilities reduced, so opening a test is shown to
@@ -723,6 +733,8 @@
         // mapping and not only that the form closed. Its one configured service gives a single
         // price, not a range.
         QTRY_VERIFY(visibleInCard("T-TSH", "cardEdit"));
+        // Add goes as edit comes: a mapped card must not offer to map its test again.
+        QTRY_VERIFY(hiddenInCard("T-TSH", "cardAdd"));
         QCOMPARE(inCard("T-TSH", "cardPrice")->property("text").toString(), QStringLiteral("₹380"));
     }
 
